The setup screen tests check the ends of the menu and of the rate scale, but hardly anything between them. Enter is not tested on the entries from 1 to 5, the figure's pace is measured only at levels 0 and 7, and no case changes both the entry and the level. A wrong device, rate or pace in the middle would go unnoticed. Please cover every menu entry, the figure's pace at every rate level, turning back past the first entry and the lowest level, and moves that mix both directions. The existing checks must stay as strict as they are.

The screen has two independent settings, the menu entry and the rate level, and Enter applies both at once. The tests treat them mostly as two separate lines and look at their ends. The highlight sequence for the long run of Down presses finishes at `Sel(206)`, the "down then up" row comes back to entry 200, and the rate rows finish at level 7 or level 6 with the highlight still on 200. What happens when Enter confirms an entry in the middle, at a level in the middle, is left open.

That matters because each device has its own way of turning a requested rate into a mixing rate. The check on `mix_rate` compares it with `sound::ComputeMixRate` for the chosen entry, so it is only as useful as the set of entries that reach it. A mistake in one device's column would pass the tests as long as that device is never selected.

The pace test has the same shape. It starts at level 0, sends seven Right presses from retrace 300 on, and expects gaps of 11 retraces before and 4 retraces after. Both numbers equal the frame delay plus one, with delays of 10 and 3. The delay is expected to be `10 - level` at every level, so the gap should be `11 - level`, but nothing measures that at levels 1 to 6.

For the pace I turn the body of the current test into a function that takes the level and returns the retraces at which the frame changes. It writes one Right press per level, at retraces 300, 305, 310 and so on, and then Enter at retrace 500. For level 7 this produces the same script as today, key for key, so the current measurement survives as one of eight. The exit code check stays inside that function and therefore runs for each level.

Using the first presses of the same script for the lower levels is deliberate. The run for level 4 sees the presses at 300, 305, 310 and 315, exactly as the level 7 run does, and then simply stops pressing. The figure's counter therefore passes through states that the present test already goes through, and no new timing assumption enters. A different press rhythm for each level would gain nothing.

The two windows stay as they are. Gaps that end before retrace 300 belong to level 0 and must be 11 in every run. Gaps that begin after retrace 340 belong to the level reached, because the last press of the longest script comes at 330. Between 340 and 500 there are 160 retraces, which at the slowest pace of 11 leaves room for about 13 gaps, so the requirement of at least five still holds at level 0.

Take level 4 as an example. Under the present lines no run rests there: the level is passed on the way to 7, within the stretch that neither window counts. Under the new lines the run stays at level 4 until Enter, the delay is 6, and each gap after retrace 340 must be 7. If the delay were wrong at that level alone, the present test would still pass and the new one would fail with the level in its trace.

For the menu I add a test that walks through all the entries and pairs each one with a different level: entry 0 with level 7, entry 1 with level 6, down to entry 6 with level 1. Every run needs exactly seven keys, and neither setting can be mistaken for the other, because the two numbers never agree. The full grid of seven entries by eight levels would mean 56 runs of the machine. Level 0 is not in this row of pairs, but Enter at level 0 is already the expectation in the "down then up" row, so seven runs seem a fair price.

Entry 2 shows what one of those runs pins down. The keys are two Down presses and five Right presses. The result must be device 2 at level 5, a frame delay of 5, a figure position 50 above `kFigureStart`, and the mixing rate that `ComputeMixRate` gives for device 2 and the requested rate. The highlight must write `Sel(200)`, `Off(200)`, `Sel(201)`, `Off(201)`, `Sel(202)` and nothing else to the menu entries.

The checks on the result are the same for the table of cases and for the new test, so I move them into one function that takes the expected entry and level. All of them go over unchanged in strength: exit code, menu index, level, delay, position, device and mixing rate. The table calls the function and keeps its own comparison of the palette writes. The caller's `SCOPED_TRACE` still names the case when a check inside the function fails.

The expected palette writes also need a helper, since spelling out a pair of `Off` and `Sel` for each step is long and easy to get wrong. It takes the entries that the highlight visits and produces the dark write for the one left and the lit write for the next, starting with a lit write for the first. I leave the long run to entry 206 written out by hand, as well as the "down then up" row, so the raw order of the writes is still stated independently of the helper.

Three rows join the table. Two Down presses followed by three Up presses must stop at entry 0, which tests that edge on arrival instead of only at the start. Two Right presses followed by three Left presses must end at level 0, where the delay is 10 again and the position is back at `kFigureStart`. The third row mixes Down, Right and Up and expects entry 1 at level 3, with a delay of 7 and a position 30 above the start.

For that mixed row the highlight visits 200, 201, 202 and 201, so seven writes are expected, ending with `Off(202)` and `Sel(201)`. The Right presses in between must not appear among them, just as the row that runs right past the top expects a single `Sel(200)`. The keys probably arrive far enough apart to be taken one at a time, as the existing rows already rely on, and the test of keys pressed almost together covers the other situation separately.

I do not assert concrete rates for the middle entries. The expected value comes from the device's own requested rate at the chosen level, as the table already does, and copying the rate table into the test would only create a second place to maintain. The opening comment of the file speaks of the menu's ends alone, so its wording has to grow to cover the entries and levels between them.

@@ -1,5 +1,6 @@
-// The setup screen: the menu's ends, the highlight's DAC writes, the figure's pace and the
-// selection that Enter applies.
+// The setup screen: the ends of the menu and of the rate scale and every entry and level
+// between them, the highlight's DAC writes, the figure's pace and the selection that Enter
+// applies.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -65,6 +66,29 @@
 }
 constexpr std::array<int, 4> Off(int entry) {
   return {entry, 0, 0, 0};
+}
+
+// The highlight's writes when the selection visits `entries` in order: the entry it leaves
+// goes dark, then the next one lights.
+std::vector<std::array<int, 4>> MenuWalk(const std::vector<int>& entries) {
+  std::vector<std::array<int, 4>> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) out.push_back(Off(entries[i - 1]));
+    out.push_back(Sel(entries[i]));
+  }
+  return out;
+}
+
+// What the screen must leave when Enter confirms entry `menu` at rate level `level`.
+void ExpectChoice(const SetupResult& res, int menu, int level) {
+  EXPECT_EQ(res.exit, 0);
+  EXPECT_EQ(res.menu, menu);
+  EXPECT_EQ(res.level, level);
+  EXPECT_EQ(res.delay, 10 - level);
+  EXPECT_EQ(res.position, SetupScreen::kFigureStart + 10 * level);
+  EXPECT_EQ(res.device, menu);
+  EXPECT_EQ(res.mix_rate, sound::ComputeMixRate(static_cast<uint16_t>(menu), res.requested))
+      << "the rate of the device's column at the chosen level";
 }
 
 TEST(SetupScreen, EnterAtOnceSelectsDeviceZeroAtLevelZero) {
@@ -104,30 +128,53 @@
       {"down then up", {"Down", "Up"}, 0, 0, {Sel(200), Off(200), Sel(201), Off(201), Sel(200)}},
       {"right past the top level stops at 7", right8, 0, 7, {Sel(200)}},
       {"one left from the top", right8_left, 0, 6, {Sel(200)}},
+      {"up past the first entry stops at 0",
+       {"Down", "Down", "Up", "Up", "Up"},
+       0,
+       0,
+       MenuWalk({200, 201, 202, 201, 200})},
+      {"left past the lowest level stops at 0",
+       {"Right", "Right", "Left", "Left", "Left"},
+       0,
+       0,
+       {Sel(200)}},
+      {"moves in the menu and on the scale do not disturb each other",
+       {"Down", "Right", "Down", "Right", "Right", "Up"},
+       1,
+       3,
+       MenuWalk({200, 201, 202, 201})},
       {"other keys are ignored", {"Escape", "Space", "kp5", "F1"}, 0, 0, {Sel(200)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     SetupResult res = RunSetup(c.keys);
-    EXPECT_EQ(res.exit, 0);
-    EXPECT_EQ(res.menu, c.menu);
-    EXPECT_EQ(res.level, c.level);
-    EXPECT_EQ(res.delay, 10 - c.level);
-    EXPECT_EQ(res.position, SetupScreen::kFigureStart + 10 * c.level);
-    EXPECT_EQ(res.device, c.menu);
-    EXPECT_EQ(res.mix_rate, sound::ComputeMixRate(c.menu, res.requested))
-        << "the rate of the device's column at the chosen level";
+    ExpectChoice(res, c.menu, c.level);
     EXPECT_EQ(res.menu_writes, c.writes);
   }
 }
 
-// Retraces between two frames of the figure, at level 0 and, after seven steps right,
-// at level 7.
-TEST(SetupScreen, FigureRunsFasterAtHigherLevels) {
-  std::string script =
-      "r300 Right\nr305 Right\nr310 Right\nr315 Right\nr320 Right\n"
-      "r325 Right\nr330 Right\nr500 Enter\n";
-  ShowRig rig(script, 60);
+TEST(SetupScreen, EnterAppliesEveryEntryWithItsLevel) {
+  // Entry 0 at level 7, entry 1 at level 6 and so on: seven keys each time.
+  for (int menu = 0; menu < sound::kDeviceCount; ++menu) {
+    SCOPED_TRACE(sound::kDeviceNames[menu]);
+    const int level = sound::kRateLevels - 1 - menu;
+    std::vector<std::string> keys(menu, "Down");
+    keys.insert(keys.end(), level, "Right");
+    std::vector<int> entries;
+    for (int i = 0; i <= menu; ++i) entries.push_back(SetupScreen::kFirstEntry + i);
+    SetupResult res = RunSetup(keys);
+    ExpectChoice(res, menu, level);
+    EXPECT_EQ(res.menu_writes, MenuWalk(entries));
+  }
+}
+
+// The retraces at which the figure takes a new frame: at level 0 until retrace 300, then
+// after `level` steps right, one every 5 retraces, until Enter at retrace 500.
+std::vector<uint64_t> FigureChanges(int level) {
+  std::ostringstream script;
+  for (int i = 0; i < level; ++i) script << 'r' << 300 + 5 * i << " Right\n";
+  script << "r500 Enter\n";
+  ShowRig rig(script.str(), 60);
   std::vector<uint64_t> changes;
   int code = rig.Run([&](Quavel& q) {
     uint16_t last = 0xFFFF;
@@ -139,16 +186,26 @@
     q.setup.Run();
   });
   EXPECT_EQ(code, 0);
-  std::vector<uint64_t> slow, fast;
-  for (size_t i = 2; i < changes.size(); ++i) {
-    uint64_t gap = changes[i] - changes[i - 1];
-    if (changes[i] < 300) slow.push_back(gap);
-    if (changes[i - 1] > 340) fast.push_back(gap);
-  }
-  ASSERT_GE(slow.size(), 5u);
-  ASSERT_GE(fast.size(), 5u);
-  for (auto g : slow) EXPECT_EQ(g, 11u) << "delay 10: a frame every 11 retraces";
-  for (auto g : fast) EXPECT_EQ(g, 4u) << "delay 3: a frame every 4 retraces";
+  return changes;
+}
+
+// Retraces between two frames of the figure, at level 0 and then at each level in turn.
+TEST(SetupScreen, FigureRunsFasterAtHigherLevels) {
+  for (int level = 0; level < sound::kRateLevels; ++level) {
+    SCOPED_TRACE("rate level " + std::to_string(level));
+    const std::vector<uint64_t> changes = FigureChanges(level);
+    std::vector<uint64_t> slow, fast;
+    for (size_t i = 2; i < changes.size(); ++i) {
+      uint64_t gap = changes[i] - changes[i - 1];
+      if (changes[i] < 300) slow.push_back(gap);
+      if (changes[i - 1] > 340) fast.push_back(gap);
+    }
+    ASSERT_GE(slow.size(), 5u);
+    ASSERT_GE(fast.size(), 5u);
+    const auto pace = static_cast<uint64_t>(11 - level);
+    for (auto g : slow) EXPECT_EQ(g, 11u) << "delay 10: a frame every 11 retraces";
+    for (auto g : fast) EXPECT_EQ(g, pace) << "a frame every delay + 1 retraces";
+  }
 }
 
 TEST(SetupScreen, KeysOfOneFrameAreTakenNewestFirstOnePerFrame) {
